The linear algebra tests check inversion and solution only through the functions that take the order at run time. The library also offers invert_fixed and solve_fixed, whose order is fixed when compiling and whose results are promised to match. No test here calls them, so a fault in either could go unnoticed. Please cover both: the two-by-two cases already worked by hand, a range of small generated matrices up to kSmallOrder compared exactly with the run-time functions, several systems solved side by side with a vector-like element type, and a zero leading pivot.

The two-by-two tests call invert_in_place(a, 2) and solve on the matrix {4, 2, 2, 3}, and the zero-pivot test ends with the same kind of call on {0, 1, 1, 0}. Each of these passes the order as an ordinary argument. The header also declares invert_fixed<N> and solve_fixed<N>, meant for the small systems of inner loops, and it promises the same operations and bits for the inversion and the results of solve for the solution. No test here holds those two templates to that promise.

This matters because the fixed-order forms are separate entry points. solve_fixed makes its own copy of the matrix in a local array before it eliminates, and invert_fixed passes its order as an integral constant. The run-time functions are defined elsewhere and probably share the elimination steps, but that still has to be checked. Even if they do, a wrong copy loop or a wrong order in a template would leave the present checks green.

The cheapest useful checks are the cases whose answers are already worked out. For {4, 2, 2, 3} the comment gives the inverse as {3, -2, -2, 4} / 8, so the present lines expect 0.375, -0.25, -0.25 and 0.5 from invert_in_place. I give invert_fixed<2> a fresh array with the same four values and expect the same four numbers. The array has to be fresh because the inversion overwrites its input, so a already holds the inverse at that point.

The solve case can reuse its matrix. The test has just confirmed that a is still {4, 2, 2, 3}, and solve_fixed takes the matrix as a pointer to const. Only the right-hand side needs a new array, because b holds the solution by then. With {2, 1} in that new array, elimination turns the last diagonal element into 3 - 2 * 2 * 0.25 = 2 and the second right-hand value into 1 - 0.25 * 2 * 2 = 0. Back substitution then gives 0 and 0.5, which are the values the present lines expect of b[1] and b[0].

Two-by-two cases alone are too small to say much about the loops, since there is a single elimination step. I therefore also want generated matrices, and spd already supplies symmetric positive definite ones that need no row exchange. The order of a template must be known when compiling, so the loop over a list of run-time orders that a plain function allows does not work here. A small function template that takes N and runs both forms on the same data is the natural shape, and the test calls it once per order.

I pick orders 2, 3, 6, 12 and kSmallOrder. The first is the smallest order solve_fixed accepts, and the last is the largest that either template accepts, because both assert N <= kSmallOrder. The orders between them cover the sizes a small block is likely to have. Instantiating every order up to the limit would add compile time for unrolled code without a clear gain, so I do not do that.

For these comparisons I use EXPECT_EQ on whole vectors rather than a tolerance. The header's promise is equality of results, not closeness, and a tolerance of 1e-12 would hide a form that does the operations in another order. The comparison needs no separately known solution, because it is about agreement between the two forms. The two-by-two cases still tie the templates to answers that come from outside the library.

solve_fixed has a second template parameter, T, which can be a vector of doubles with one independent system per lane. That is a real part of its interface, and a test with only double never instantiates it. Compiler vector extensions would work as an element type, but they are not standard C++. I prefer a plain struct of two doubles with the few operators that the elimination needs: subtraction, multiplication, division, a double divided by the struct, and subtraction with assignment. They sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library's templates.

The two lanes must hold different systems, otherwise a mix-up between them would pass. Lane 0 takes the familiar {4, 2, 2, 3} with {2, 1}, whose solution is 0.5 and 0. Lane 1 takes {2, 1, 1, 1} with {3, 2}: the factor 0.5 leaves 0.5 on the last diagonal element and 2 - 0.5 * 1 * 3 = 0.5 on the right, so the solution is 1 and 1. Every intermediate value is exact in a double, so the expected numbers do not depend on rounding.

The zero leading pivot belongs here as well, because the fixed forms do not exchange rows either. For {0, 1, 1, 0} with {1, 2}, the reciprocal of the pivot is infinite, the second row becomes minus infinity on both sides, and their quotient is NaN, which then spreads to the first unknown. The inversion divides by the same zero and ends with non-finite elements too. I write the expectation as the present lines do, so that one non-finite element is enough, since which element becomes infinite or NaN is not something worth fixing in a test. Both arrays are new again, because the earlier calls have already filled a and b with non-finite values.

The comment at the top also needs attention. It speaks of "The two helpers" that supply matrices, and that count stops being right once the namespace holds a comparison template and an element type as well. I name identity and spd there instead, and I add a sentence on what the fixed forms are held to. The new tests go ahead of the zero-pivot test, so the comment's remark about the last two tests stays true.

Nothing in the library changes, and the present expectations all stay as they are. If the exact comparison ever fails on some platform, the first thing to look at is whether the library and the tests are built with different floating-point settings, for instance fused multiply-add in one and not in the other. That would be worth knowing too, because the header's promise would then not hold in that build.

@@ -10,7 +10,9 @@
 namespace {
 
 // Checks in-place inversion and the linear solve on row-major matrices, first on small cases
-// worked by hand, then on generated systems whose answer is known beforehand. The two helpers
+// worked by hand, then on generated systems whose answer is known beforehand. The forms for an
+// order fixed when compiling go through the two-by-two cases too, and on generated matrices they
+// have to give the same bits as the functions that take the order at run time. identity and spd
 // supply matrices that elimination can handle without exchanging rows. A solve overwrites the
 // right-hand side with the solution and keeps the matrix, while an inversion overwrites the
 // matrix, so tests that use both on one array solve first. The last two tests pin the results for
@@ -36,6 +38,39 @@
     return a;
 }
 
+// Two doubles that go through the same operations side by side, an element type for solve_fixed.
+struct TwoLanes {
+    double lane[2];
+};
+TwoLanes operator-(const TwoLanes& x, const TwoLanes& y) {
+    return {{x.lane[0] - y.lane[0], x.lane[1] - y.lane[1]}};
+}
+TwoLanes operator*(const TwoLanes& x, const TwoLanes& y) {
+    return {{x.lane[0] * y.lane[0], x.lane[1] * y.lane[1]}};
+}
+TwoLanes operator/(const TwoLanes& x, const TwoLanes& y) {
+    return {{x.lane[0] / y.lane[0], x.lane[1] / y.lane[1]}};
+}
+TwoLanes operator/(double x, const TwoLanes& y) { return {{x / y.lane[0], x / y.lane[1]}}; }
+TwoLanes& operator-=(TwoLanes& x, const TwoLanes& y) { return x = x - y; }
+
+// Holds solve_fixed and invert_fixed of order N to the results of solve and invert_in_place.
+template <int N>
+void expect_fixed_order_agrees() {
+    const std::vector<double> a = spd(N, 300u + N);
+    std::vector<double> b(N);
+    for (int i = 0; i < N; ++i) b[i] = std::cos(i + 1.0);
+    std::vector<double> b_fixed = b;
+    vorrask::detail::solve(a.data(), b.data(), N);
+    vorrask::detail::solve_fixed<N>(a.data(), b_fixed.data());
+    EXPECT_EQ(b_fixed, b) << "order " << N;
+
+    std::vector<double> inv = a, inv_fixed = a;
+    vorrask::detail::invert_in_place(inv.data(), N);
+    vorrask::detail::invert_fixed<N>(inv_fixed.data());
+    EXPECT_EQ(inv_fixed, inv) << "order " << N;
+}
+
 }  // namespace
 
 TEST(Invert, TwoByTwo) {
@@ -46,6 +81,13 @@
     EXPECT_DOUBLE_EQ(a[1], -0.25);
     EXPECT_DOUBLE_EQ(a[2], -0.25);
     EXPECT_DOUBLE_EQ(a[3], 0.5);
+    // a now holds the inverse, so the form for a fixed order starts from a new array.
+    double c[4] = {4, 2, 2, 3};
+    vorrask::detail::invert_fixed<2>(c);
+    EXPECT_DOUBLE_EQ(c[0], 0.375);
+    EXPECT_DOUBLE_EQ(c[1], -0.25);
+    EXPECT_DOUBLE_EQ(c[2], -0.25);
+    EXPECT_DOUBLE_EQ(c[3], 0.5);
 }
 
 TEST(Solve, TwoByTwoLeavesTheMatrixUnchanged) {
@@ -59,6 +101,11 @@
     EXPECT_EQ(a[1], 2);
     EXPECT_EQ(a[2], 2);
     EXPECT_EQ(a[3], 3);
+    // The matrix is still the one above, so only the right-hand side is needed anew.
+    double c[2] = {2, 1};
+    vorrask::detail::solve_fixed<2>(a, c);
+    EXPECT_DOUBLE_EQ(c[0], 0.5);
+    EXPECT_DOUBLE_EQ(c[1], 0.0);
 }
 
 TEST(Solve, OneByOne) {
@@ -123,6 +170,26 @@
     }
 }
 
+TEST(FixedOrder, GivesTheBitsOfTheRunTimeOrder) {
+    // From the smallest order solve_fixed accepts to the largest.
+    expect_fixed_order_agrees<2>();
+    expect_fixed_order_agrees<3>();
+    expect_fixed_order_agrees<6>();
+    expect_fixed_order_agrees<12>();
+    expect_fixed_order_agrees<vorrask::detail::kSmallOrder>();
+}
+
+TEST(FixedOrder, EachLaneSolvesItsOwnSystem) {
+    // Lane 0 holds {4, 2, 2, 3} x = {2, 1}, lane 1 holds {2, 1, 1, 1} x = {3, 2}.
+    const TwoLanes a[4] = {{{4, 2}}, {{2, 1}}, {{2, 1}}, {{3, 1}}};
+    TwoLanes b[2] = {{{2, 3}}, {{1, 2}}};
+    vorrask::detail::solve_fixed<2>(a, b);
+    EXPECT_DOUBLE_EQ(b[0].lane[0], 0.5);
+    EXPECT_DOUBLE_EQ(b[1].lane[0], 0.0);
+    EXPECT_DOUBLE_EQ(b[0].lane[1], 1.0);
+    EXPECT_DOUBLE_EQ(b[1].lane[1], 1.0);
+}
+
 TEST(LinearAlgebra, ZeroLeadingPivotGivesNonFiniteResultsWithoutPivoting) {
     // This matrix is invertible (it is its own inverse), but elimination without row exchanges
     // divides by the zero at a[0]. One non-finite element is enough to pass.
@@ -133,6 +200,14 @@
     vorrask::detail::invert_in_place(a, 2);
     EXPECT_FALSE(std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]) &&
                  std::isfinite(a[3]));
+    // The forms for a fixed order divide by the same zero.
+    double c[4] = {0, 1, 1, 0};
+    double d[2] = {1, 2};
+    vorrask::detail::solve_fixed<2>(c, d);
+    EXPECT_FALSE(std::isfinite(d[0]) && std::isfinite(d[1]));
+    vorrask::detail::invert_fixed<2>(c);
+    EXPECT_FALSE(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) &&
+                 std::isfinite(c[3]));
 }
 
 TEST(LinearAlgebra, OrdersBelowOneTouchNothing) {
